ParsesAsPostScript is documented to check that strings, procedures, arrays and dictionaries all close in order, but it accepts texts where they do not. A closing parenthesis outside any string passes, which is just what an unescaped label would leave behind. An unclosed dictionary passes too, and so does an unfinished hexadecimal or base 85 string. The export tests rely on this check, so it should refuse these faults, still accept well-formed PostScript, and say where a bad string starts and which brackets stay open. The check should have test cases of its own.

The comment on ParsesAsPostScript promises more than the scan does. It says that strings, procedures, arrays and dictionaries all close in order. However, the bracket branches handle only '{', '[', '}' and ']', and a separate branch handles strings in parentheses. The characters '<', '>' and a ')' outside a string match no bracket branch, so the scan passes over them silently.

The stray parenthesis matters most. If a label such as a)b is written without escaping, the file contains "(a)b) show". The string branch counts the depth down to 0 at the first ')' and ends the string there. The letter b then looks like an ordinary name, and the second ')' is ignored. A real interpreter reports a syntax error for that text, while this check calls it good. Bad escaping is a fault that an export test ought to catch.

Take a header line "%!PS-Adobe-3.0" with its newline, which is 15 characters, so the body starts at position 15. With the body "(a)b) show", the string covers positions 15 to 17 and the stray parenthesis is at 19. The present scan returns success. With ')' among the closing characters, the result is "unmatched ')' at 19".

Dictionaries are the second gap. The body "<< /a 1 ]" already fails today, but only because no bracket at all is open when the ']' arrives. The body "<< /a 1" passes, because the two '<' characters leave no trace. I want "<<" to go onto the same stack as the other brackets, so that nesting between the kinds is checked as well. The scan then ends with "1 brackets left open: <".

The stack is a std::string with one character per open bracket. I keep that and store a single '<' for "<<", because a lone '<' never reaches the stack. A vector of tokens would let the message print both characters, but it would change the whole function for a small gain. The comment beside the push says what the single character stands for.

A '<' does not always open a dictionary, so the order of the branches matters. "<~" starts a base 85 string, "<<" starts a dictionary, and any other '<' starts a hexadecimal string. I test for "<~" first, then for a '<' that is not "<<", and let the remaining case fall through to the branch that opens brackets.

A base 85 string has to be skipped without looking inside it, since its digits include '%', '(', '[' and '<'. Searching for "~>" from two characters past the start is enough. It also handles the empty string "<~~>", where the terminator follows the opening directly. The index then moves on to the '>', so that the increment of the outer loop steps past the string.

A hexadecimal string is stricter, because it may hold only hexadecimal digits and white space. find_first_not_of gives the first character that is neither, and that character must be '>'. For the body "<4G> show" it stops at the G at position 17, and the message says so. Searching only for the next '>' would be shorter, but it would accept any text between angle brackets.

The close of a dictionary can sit right behind a hexadecimal string, as in "<</a <1F>>>". The string takes the first '>' of the three, and the remaining two close the dictionary. This works because the string branch leaves the index on its own '>' and the scan continues after it. I want this text among the accepted ones, since a scan that pairs up '>' characters too eagerly would get it wrong.

On the closing side, every closing character maps to the opener it needs: '{' for '}', '[' for ']' and '<' for ">>". A ')' or a single '>' can close nothing at that point, because the string branches consume their own ends. I give these two the opener '\0', which is never pushed, so the existing comparison refuses them without a separate error path. The test for an empty stack stays in front of back(), as it must.

The messages should help with a long exported file. At present an unclosed string gives only "a string does not close", with no position. Since the index has run to the end of the text by then, the start has to be saved before the inner loop moves on. All three kinds of string can then share the wording "the string at 15 does not close". The final message gains the brackets themselves, so "<< { [ 1 ]" gives "2 brackets left open: <{".

A stricter check could make the export tests fail if the program's real output used one of these constructs in an odd way. That is unlikely: the writer probably emits plain procedures, arrays and strings in parentheses, and the legal forms of the angle brackets are all accepted. The labels in HostileTree contain '<' and "]]>", but inside a parenthesised string these characters are never examined as brackets.

The check needs tests that do not go through a window. An export test that passes cannot reveal what the check overlooks, so short texts with known faults have to do that. One test holds texts that must be accepted, including brackets inside strings and comments, an escaped parenthesis, empty strings of the angle kinds and nested dictionaries. A plain TEST is enough, because no frame or image handler is involved.

The other test holds the refused texts together with the exact reason for each. Comparing the message matters here, because a text can be refused for the wrong reason. "<< /a 1 ]" is the example: the present scan also says "unmatched ']' at 23", so this case mainly guards the nesting, while "<< /a 1 >" and "[ 1 >>" show that '>' is now examined. The positions follow from the 15 characters of the header line, so I state that number next to the header in the test.

@@ -70,8 +70,9 @@
   });
 }
 
-// Whether the text is a PostScript document whose strings, procedures,
-// arrays and dictionaries all close, in order.
+// Whether the text is a PostScript document whose strings (in parentheses,
+// hexadecimal or base 85), procedures, arrays and dictionaries all close,
+// in order. A failure says what is wrong.
 ::testing::AssertionResult ParsesAsPostScript(const std::string &p_text) {
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // that does not scan the whole text.
@@ -96,6 +97,7 @@
       // PostScript strings may hold balanced parentheses unescaped, so they are counted. In
       // "(a(b)c)" the depth goes 1, 2, 1, 0, and only the last parenthesis ends the string.
       int depth = 1;
+      const size_t start = i;
       for (i++; i < p_text.size() && depth > 0; i++) {
         if (p_text[i] == '\\') {
           // Skips the escaped character, so that "\)" does not close the string and "\\" does not
@@ -108,25 +110,57 @@
         }
       }
       if (depth > 0) {
-        return ::testing::AssertionFailure() << "a string does not close";
+        return ::testing::AssertionFailure() << "the string at " << start << " does not close";
       }
       // The inner loop leaves i one past the closing parenthesis. In "(a)}" it stops at 3; going
       // back to 2 lets the outer increment land on the brace at 3 instead of jumping over it.
       i--;
-    } else if (c == '{' || c == '[') {
+    } else if (p_text.compare(i, 2, "<~") == 0) {
+      // A base 85 string. Its digits include '%', '(', '[' and '<', so nothing in it is looked at
+      // before the "~>" that ends it.
+      const size_t start = i;
+      i = p_text.find("~>", start + 2);
+      if (i == std::string::npos) {
+        return ::testing::AssertionFailure() << "the string at " << start << " does not close";
+      }
+      // On to the '>', the last character of the string.
+      i++;
+    } else if (c == '<' && p_text.compare(i, 2, "<<") != 0) {
+      // A hexadecimal string: only digits and white space may come before its '>'.
+      const size_t start = i;
+      i = p_text.find_first_not_of("0123456789ABCDEFabcdef \t\r\n\f", start + 1);
+      if (i == std::string::npos) {
+        return ::testing::AssertionFailure() << "the string at " << start << " does not close";
+      }
+      if (p_text[i] != '>') {
+        return ::testing::AssertionFailure()
+               << "'" << p_text[i] << "' at " << i << " in a hexadecimal string";
+      }
+    } else if (c == '{' || c == '[' || c == '<') {
+      // The "<<" of a dictionary is kept as one '<'; its second character is stepped over.
       open += c;
-    } else if (c == '}' || c == ']') {
+      if (c == '<') {
+        i++;
+      }
+    } else if (c == '}' || c == ']' || c == ')' || c == '>') {
+      // The strings above take their own ends with them, so a ')' or a single '>' met here closes
+      // nothing. Its opener is '\0', which is never among the open brackets.
+      const bool endsDictionary = p_text.compare(i, 2, ">>") == 0;
+      const char opener = c == '}' ? '{' : c == ']' ? '[' : endsDictionary ? '<' : '\0';
       // The empty test must come first, since back() on an empty string is undefined. A closing
       // bracket must match the innermost open one, so "{ [ }" fails although each kind might
       // balance later.
-      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
+      if (open.empty() || open.back() != opener) {
         return ::testing::AssertionFailure() << "unmatched '" << c << "' at " << i;
       }
       open.pop_back();
+      if (endsDictionary) {
+        i++;
+      }
     }
   }
   if (!open.empty()) {
-    return ::testing::AssertionFailure() << open.size() << " brackets left open";
+    return ::testing::AssertionFailure() << open.size() << " brackets left open: " << open;
   }
   return ::testing::AssertionSuccess();
 }
@@ -261,6 +295,58 @@
   EXPECT_STREQ(svg.RootElement()->Value(), "svg");
   // No bitmap was left behind by the three refusals.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tall.svg"}));
+}
+
+// The check of PostScript texts is itself checked on short ones, because an export test that
+// passes cannot show what the check overlooks.
+TEST(PostScriptCheck, AcceptsStringsAndBracketsThatClose) {
+  for (const char *body : {
+           "",
+           "/f { [ 1 2 ] 0 setdash } def",
+           "{(a)}",
+           "(a(b)c) show",
+           "(a\\)b) show",
+           "(] } >> <) show",
+           "% ) ] } >>\nshowpage",
+           "<48 65\n6c> show",
+           "<> show",
+           "<~87c%)]~> show",
+           "<~~> show",
+           "<< /a [ 1 ] /b << /c (d) >> >>",
+           "<</a <1F>>>",
+       }) {
+    EXPECT_TRUE(ParsesAsPostScript(std::string("%!PS-Adobe-3.0\n") + body)) << body;
+  }
+}
+
+TEST(PostScriptCheck, RefusesWhatDoesNotCloseAndSaysWhy) {
+  EXPECT_STREQ(ParsesAsPostScript("showpage").message(), "no PostScript header");
+  // The header line has 15 characters, so each body starts at position 15.
+  const struct {
+    const char *body;
+    const char *reason;
+  } cases[] = {
+      // What a label with an unescaped parenthesis would leave.
+      {"(a)b) show", "unmatched ')' at 19"},
+      {"(a(b) show", "the string at 15 does not close"},
+      {"(a\\) show", "the string at 15 does not close"},
+      {"<48 65", "the string at 15 does not close"},
+      {"<~87c> show", "the string at 15 does not close"},
+      {"<4G> show", "'G' at 17 in a hexadecimal string"},
+      {"}", "unmatched '}' at 15"},
+      {"{ [ } ]", "unmatched '}' at 19"},
+      {"<< /a 1 ]", "unmatched ']' at 23"},
+      {"<< /a 1 >", "unmatched '>' at 23"},
+      {"[ 1 >>", "unmatched '>' at 19"},
+      {"<< /a 1", "1 brackets left open: <"},
+      {"<< { [ 1 ]", "2 brackets left open: <{"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result =
+        ParsesAsPostScript(std::string("%!PS-Adobe-3.0\n") + c.body);
+    EXPECT_FALSE(result) << c.body;
+    EXPECT_STREQ(result.message(), c.reason) << c.body;
+  }
 }
 
 TEST_F(PictureExport, PostScriptAndSvgOfTheTreeParse) {
